In the upload tests, a misbehaving upload should end in a failed check, but today it can crash the test program. If an upload outlives the wait in the shared upload helper, its late answer is written to a result that may already be destroyed. Some checks also read a recorded request, a drive file, a chunk offset or a progress report without making sure it exists. These cases should be reported as ordinary test failures. Uploads that behave must be checked as strictly as before.

The helper Upload keeps its FUploadOutcome as a local variable and hands UploadToDrive two callbacks, from Done() and OnProgress(), which write into that object. It then waits with EXPECT_TRUE around RunUntil. EXPECT_TRUE records a failure but does not stop the function, so Upload returns even when the upload has not answered. From then on the client still holds callbacks that point at a local of a finished function, or at the caller's copy if the compiler built the result there.

That matters because a caller may go on running the client after a failed upload. A caller that loops over cases can drop the result of one case and start the next, and while the next case pumps the game thread, the old upload may finally answer. Its completion then increments Calls and assigns Error in memory that no longer belongs to it. The intended report, that Calls is not 1, can be lost behind a crash or corrupted data in an unrelated case.

I let the callbacks own the record. Upload creates the FUploadOutcome with std::make_shared, each callback captures that pointer, and the function returns a copy of the record once the checks are done. Done() and OnProgress() still do the writing, so there is one definition of what gets recorded. The result type stays FUploadOutcome, so callers of Upload need no change. A fatal assertion is no alternative here, because Upload returns a value and the ASSERT macros only work in functions returning void. Ending the session on a time-out would stop the upload too, but it would also sign the client out for the cases that follow.

As an example, take an upload that has not answered when the wait ends. At present Calls is 0, both checks in Upload fail, and an answer arriving later with id 7 is written through a dangling pointer. With the shared record the same two checks fail and the caller gets a copy with Calls at 0. The late answer sets Calls to 1 and Id to 7 in a record that the callback itself keeps alive. A completion that comes after the helper has returned is still not counted against the caller, just as now. The 0.05 second wait for a second completion keeps its meaning.

The second half of the problem is reading things that may be absent. The comparison of Steps is an EXPECT_EQ, so the test carries on when the list is wrong and then indexes Requests. With a recording of only three requests, Requests[3] is already past the end of the vector, which is undefined behaviour. I require at least five requests before the indexing, since the checks below go up to Requests[4]. Turning the comparison of Steps into a fatal one would also work, but then one wrong target would hide the checks on the bodies.

The drive files have the same weakness. DriveItem gives an optional, and both the second upload's folder check and the recovery test dereference it directly. A client that reports an id the server never stored would therefore hit an empty optional. Now each result is kept, asserted to hold a file, and only then compared. For the second upload the assertion also prints Again.Error, because the check on Again.Id before it is not fatal and an id of 0 reaches this point.

In the recovery test, Offsets.front(), Offsets.back() and Outcome.Progress.back() all need a non-empty vector. If the client uploads the 17 MiB file correctly but never calls the progress callback, Progress is empty and back() is undefined. With the new assertion that case fails on the emptiness check. When the last report is {17 * MiB, 17 * MiB}, the assertion passes and the same comparison runs as before. Offsets needs its guard only in the branch for the delay case, because the other branch compares whole vectors, and an empty one simply compares unequal there.

No expected value changes and no check is dropped, so a correct client meets the same expectations. The new assertions are fatal and end the test on the spot, which in the recovery test means that the remaining cases do not run. That fits the ASSERT_TRUE style the file already uses where later lines depend on a value. I add no separate test for the helper, since exercising its time-out would need a deliberately failing check.

@@ -82,14 +82,19 @@
   }
 
   // Runs one upload to its end and checks that it completed exactly once. The progress and the
-  // error are in the result, so callers can test for failures too.
+  // error are in the result, so callers can test for failures too. The callbacks share the
+  // ownership of the record they write to: an upload that outlasts the wait may still answer while
+  // a later case pumps, and must not write to a result that is gone.
   FUploadOutcome Upload(const std::string& Path) {
-    FUploadOutcome Outcome;
-    Client->UploadToDrive(Path, "Lumivale", Outcome.Done(), Outcome.OnProgress());
-    EXPECT_TRUE(RunUntil([&] { return Outcome.Calls > 0; }));
+    const auto Outcome = std::make_shared<FUploadOutcome>();
+    Client->UploadToDrive(
+        Path, "Lumivale",
+        [Outcome](int64_t Id, const std::string& Error) { Outcome->Done()(Id, Error); },
+        [Outcome](int64_t Sent, int64_t Total) { Outcome->OnProgress()(Sent, Total); });
+    EXPECT_TRUE(RunUntil([&] { return Outcome->Calls > 0; }));
     RunUntil([] { return false; }, 0.05);  // a second completion would show here
-    EXPECT_EQ(Outcome.Calls, 1);
-    return Outcome;
+    EXPECT_EQ(Outcome->Calls, 1);
+    return *Outcome;
   }
 
   std::optional<FTestDriveItem> DriveItem(int64_t Id) const {
@@ -175,6 +180,8 @@
                        "PUT /api/drive/uploads/up%201%2Bk?offset=16777216",
                        "POST /api/drive/uploads/up%201%2Bk/finish"}));
   const auto Requests = Server.GetRequests();
+  // The comparison above does not stop the test, and the checks below read up to the fifth request.
+  ASSERT_GE(Requests.size(), 5u);
   EXPECT_EQ(nlohmann::json::parse(Requests[2].Body), (nlohmann::json{{"name", "Lumivale"}, {"type_id", 16}}));
   const auto Created = nlohmann::json::parse(Requests[3].Body);
   EXPECT_EQ(Created["name"], "Kitchen Render.png");
@@ -198,7 +205,9 @@
   ASSERT_TRUE(RunUntil([&] { return Again.Calls > 0; }));
   EXPECT_GE(Again.Id, 1);
   EXPECT_TRUE(Server.RequestsTo("POST", "/api/drive/900").empty());
-  EXPECT_EQ(DriveItem(Again.Id)->ParentId, File->ParentId);
+  const auto Second = DriveItem(Again.Id);
+  ASSERT_TRUE(Second) << Again.Error;
+  EXPECT_EQ(Second->ParentId, File->ParentId);
 }
 
 TEST_F(UploadTest, TheFolderIsTheFirstSameNamedChildOfTheUploadsFolder) {
@@ -297,15 +306,21 @@
     for (const FTestFault& Fault : C.Faults) Server.AddFault(Fault);
     const FUploadOutcome Outcome = Upload(Path);
     ASSERT_GE(Outcome.Id, 1) << Outcome.Error;
-    EXPECT_TRUE(DriveItem(Outcome.Id)->Bytes == Bytes);
+    // An id the server never stored is a failure to report, not an empty optional to read.
+    const auto File = DriveItem(Outcome.Id);
+    ASSERT_TRUE(File);
+    EXPECT_TRUE(File->Bytes == Bytes);
     const std::vector<std::string> Offsets = ChunkOffsets();
     if (std::string(C.Name) == "a delay past the time-out") {
       // When the late chunk lands against the resend is the server's race; both roads end whole.
+      ASSERT_FALSE(Offsets.empty());
       EXPECT_EQ(Offsets.front(), "0");
       EXPECT_EQ(Offsets.back(), "16777216");
     } else {
       EXPECT_EQ(Offsets, C.Offsets);
     }
+    // A client that reports no progress at all leaves no last entry to compare.
+    ASSERT_FALSE(Outcome.Progress.empty());
     EXPECT_EQ(Outcome.Progress.back(), (std::pair<int64_t, int64_t>{17 * MiB, 17 * MiB}));
   }
 }
